Several checks in the grants and admission tests prove less than their comments say. A table that loses one command and gains another still passes the size check, and a misnamed command is still counted under its plugin. If a default set or its emit permission is missing, the catalogue test runs into undefined behaviour instead of failing. Refusals of gated, remote and denied calls are accepted with any text, and a failing page call does not show its webview. These tests should fail clearly on wrong grants or verdicts, and still pass with the present program.

These tests guard the table that decides which page calls get through, so a check that passes on a wrong table is a bug in its own right. I see two kinds of weakness. Some checks look at a count or at mere presence where the comment next to them promises more. Other lines assume that something exists and only work when it does.

The size check on the changed table is the clearest example. The test adds `allow-set-title`, removes `allow-emit` and then expects `changed.allowed.size()` to be 97, with the remark that this is one more and one fewer. Suppose `permission_table` also lost `plugin:event|listen` and gained `plugin:window|center` by mistake. The size would still be 97 and this check would pass, although two commands are wrong.

What the comment really means is that the changed table equals the unchanged one apart from two names. I can say exactly that: copy `table().allowed`, erase `plugin:event|emit`, set `plugin:window|set_title` to one grant, and compare the maps. With the same mistaken table, the comparison reports that `plugin:event|listen` is missing and that `plugin:window|center` is not expected. The size check stays, because it is cheap and documents the intent.

`CommandGrant` and `LabelPattern` both have an equality operator, so a plain `EXPECT_EQ` on the two maps would be possible. I decide against it, because a grant has no readable printed form and a failure would dump grants as raw bytes. A small helper that walks both maps and puts the command name into each message is much more useful. It has to walk in both directions, since looking up only the expected names would never notice an extra command.

The denied side has the same problem. The test asserts that `plugin:dialog|save` is in `changed.denied`, but neither that it is alone there nor what its grant holds. The contract of `permission_table` is one grant with a local origin and the window pattern "main" for each time a command is reached. The expected denied map is therefore a single name with a single such grant, and the same helper can compare it.

The case with a reference named twice checks only that `plugin:window|close` has two grants. An explicit list should replace the default references, and nothing there checks that. By this point the catalogue's dialog default also holds `deny-save`, so a table that wrongly pulled in the defaults would contain a denial. Comparing the whole allowed map with one name and two grants, and requiring an empty `denied`, covers both the duplicate and the replacement. The comparison includes the list sizes, so the old expectation of 2 is still enforced.

Next to it, the comment says that a granted reference that resolves to nothing stops the build, but the only example is an unknown permission standing alone. An unknown plugin is a separate way for a reference to fail, and a list whose first reference is good is another plausible place for an error to get lost. `expand_reference` treats an unknown plugin as an error, and `permission_table` throws `FatalError` for a reference that does not resolve, so both cases follow from the documented behaviour.

The setup of that test is fragile in a different way. It dereferences `default_set` for three plugins without looking, and it passes the result of `std::find` straight to `erase`. If `allow-emit` were not in the event set, `std::find` would return `end()`, and erasing `end()` is undefined behaviour. The run might then crash and take the other tests in the process with it. I want an assertion before each of these steps, so that a changed catalogue gives an ordinary failure that names the plugin or the missing permission.

The per-plugin count cuts the name with `name.substr(7, name.find('|') - 7)`. For `plugin:window|close` the bar is at index 13, so the key is `window`, as intended. For `plugim:window|close` the key is also `window`, because the first seven characters are skipped unread. For `plugin:window` without a bar, `find` returns `npos`, the count becomes huge, and the key is `window` once more. Both bad names would be counted as good ones.

With the prefix and the bar asserted first, `plugim:window|close` fails on `starts_with`, and `plugin:window` fails on the comparison with `npos`. I also expect at least one character after the bar, so that a name with an empty command does not count. The key for a correct name is unchanged, so the expected map of counts needs no adjustment.

In the page call test, the refusal text is checked properly, but the failure message prints the command, the window and the local flag and leaves out the webview. Two calls of `plugin:window|close` from window "other", one with webview "other" and one with webview "main", give the same message, so a failure does not tell which row is wrong. The webview label belongs in the message, and so does the page address, which matters for remote grants.

The gated and remote test has the opposite gap. It uses bare `EXPECT_TRUE` and `EXPECT_FALSE` on `admit`, so a refusal with an empty or wrong text passes. `admit` promises the same "Command <name> not allowed by ACL" text for every refusal, so both tests can share one helper that checks the verdict and, for an expected refusal, its text. Copying the text comparison to each call would only invite the copies to drift apart.

The cases there are also thin. Gating is shown only by a command with no grant at all, so an authority that looked up the name and ignored the grant's contents would pass. I add `install` from window "other" and from a remote page, where the local grant for "main" must not help. For the remote grant of `plugin:window|close`, I add a call with no page address and one from the wrong window. In both, one of the grant's patterns does not match, so refusal follows directly.

Finally, `plugin:window|hide` is refused, and the comment credits the denial. The refusal alone does not prove that, since a grant that never worked would look the same. A second authority built from the same table with `denied` cleared must admit the identical call, which isolates the denial as the cause. The authority takes its table by value, so clearing `t.denied` afterwards does not affect the first one. I expect all of this to hold with the program as it stands, because each expectation comes from the declared behaviour or from checks already present.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "config/fatal.hpp"
 #include "config/permissions.hpp"
@@ -14,6 +15,39 @@
   // This is built once from the catalogue's default sets and shared by every test that calls it.
   static const trellis::PermissionTable t = config::permission_table(config::permission_catalog());
   return t;
+}
+
+using Grants = decltype(trellis::PermissionTable::allowed);
+
+// The grant that permission_table gives each time a command is reached.
+trellis::CommandGrant main_grant() {
+  return {trellis::GrantOrigin::local(), {*trellis::LabelPattern::compile("main")}, {}, {}};
+}
+
+// Compares two grant maps name by name, so that a failure tells which command differs.
+void expect_same_grants(const Grants& actual, const Grants& expected) {
+  for (const auto& [name, list] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.size(), list.size()) << name;
+    EXPECT_TRUE(found->second == list) << name << " has other grants";
+  }
+  for (const auto& [name, list] : actual)
+    EXPECT_TRUE(expected.contains(name)) << name << " is not expected";
+}
+
+// Checks the verdict on one call. A refusal carries the text "Command <name> not allowed by ACL".
+void expect_verdict(const trellis::PermissionAuthority& authority, const trellis::CallSource& call, bool admitted) {
+  auto verdict = authority.admit(call);
+  EXPECT_EQ(verdict.has_value(), admitted)
+      << call.command << " window=" << call.window_label << " webview=" << call.webview_label
+      << " local=" << call.local << " url=" << call.page_url;
+  if (!admitted && !verdict) {
+    EXPECT_EQ(verdict.error(), "Command " + std::string(call.command) + " not allowed by ACL");
+  }
 }
 
 TEST(Grants, TableOfWindowMain) {
@@ -52,8 +86,15 @@
 
 TEST(Grants, CommandsPerPlugin) {
   std::map<std::string, int> per_plugin;
-  for (const auto& [name, list] : table().allowed)
-    per_plugin[name.substr(7, name.find('|') - 7)]++;
+  const std::string_view prefix = "plugin:";
+  for (const auto& [name, list] : table().allowed) {
+    // A name of another form must not be counted under the plugin it happens to contain.
+    ASSERT_TRUE(name.starts_with(prefix)) << name;
+    const auto bar = name.find('|');
+    ASSERT_NE(bar, std::string::npos) << name;
+    EXPECT_LT(bar + 1, name.size()) << name << " has an empty command";
+    per_plugin[name.substr(prefix.size(), bar - prefix.size())]++;
+  }
   // The counts add up to 97, the table's size.
   const std::map<std::string, int> expected = {
       {"app", 8},   {"dialog", 3},     {"event", 4}, {"image", 5},    {"menu", 22},
@@ -70,10 +111,17 @@
 
 TEST(Grants, TableFollowsTheCatalogue) {
   auto catalog = config::permission_catalog();
+  // The changes below need these default sets.
+  for (const char* plugin : {"core:window", "core:event", "dialog"}) {
+    ASSERT_TRUE(catalog.contains(plugin)) << plugin;
+    ASSERT_TRUE(catalog.at(plugin).default_set.has_value()) << plugin;
+  }
   auto& window_default = catalog.at("core:window").default_set->permissions;
   window_default.push_back("allow-set-title");
   auto& event_default = catalog.at("core:event").default_set->permissions;
-  event_default.erase(std::find(event_default.begin(), event_default.end(), "allow-emit"));
+  auto emit = std::find(event_default.begin(), event_default.end(), "allow-emit");
+  ASSERT_TRUE(emit != event_default.end()) << "allow-emit is not in the default set of core:event";
+  event_default.erase(emit);
   catalog.at("dialog").default_set->permissions.push_back("deny-save");
 
   auto changed = config::permission_table(catalog);
@@ -84,16 +132,36 @@
   ASSERT_TRUE(changed.denied.contains("plugin:dialog|save"));
   // set_title is added and emit is removed; deny-save goes into denied, not allowed.
   EXPECT_EQ(changed.allowed.size(), 97u);  // one more, one fewer
+  // The size alone would hide a lost command behind an extra one, so compare the contents:
+  // every other command keeps the grants that it has in the unchanged table.
+  Grants expected = table().allowed;
+  expected.erase("plugin:event|emit");
+  expected["plugin:window|set_title"] = {main_grant()};
+  expect_same_grants(changed.allowed, expected);
+  Grants expected_denied;
+  expected_denied["plugin:dialog|save"] = {main_grant()};
+  expect_same_grants(changed.denied, expected_denied);
 
   // A command reached twice keeps both grants.
   const std::string_view twice[] = {"core:window:allow-close", "core:window:allow-close"};
   // An explicit list of references that names the same one twice gives two grants, not one.
-  EXPECT_EQ(config::permission_table(catalog, twice).allowed.at("plugin:window|close").size(), 2u);
+  auto repeated = config::permission_table(catalog, twice);
+  Grants close_twice;
+  close_twice["plugin:window|close"] = {main_grant(), main_grant()};
+  expect_same_grants(repeated.allowed, close_twice);
+  // The list replaces the default references, so deny-save of the dialog set is not reached.
+  EXPECT_TRUE(repeated.denied.empty());
 
   // A granted reference that resolves to nothing stops the build.
   const std::string_view unknown[] = {"core:window:allow-fly"};
   // A reference that names no permission throws FatalError.
   EXPECT_THROW(config::permission_table(catalog, unknown), config::FatalError);
+  // So does a reference that names no plugin.
+  const std::string_view unknown_plugin[] = {"core:nowhere:allow-close"};
+  EXPECT_THROW(config::permission_table(catalog, unknown_plugin), config::FatalError);
+  // A good reference in front of the unknown one does not hide it.
+  const std::string_view good_then_unknown[] = {"core:window:allow-close", "core:window:allow-fly"};
+  EXPECT_THROW(config::permission_table(catalog, good_then_unknown), config::FatalError);
 }
 
 TEST(LabelPatterns, Matching) {
@@ -160,12 +228,7 @@
       {"plugin:nothing|here", "main", "main", true, false},
   };
   for (const auto& r : rows) {
-    auto verdict = authority.admit({r.command, r.window, r.webview, r.local});
-    EXPECT_EQ(verdict.has_value(), r.admitted) << r.command << " " << r.window << " local=" << r.local;
-    if (!r.admitted && !verdict) {
-      // A refusal carries the text "Command <name> not allowed by ACL".
-      EXPECT_EQ(verdict.error(), std::string("Command ") + r.command + " not allowed by ACL");
-    }
+    expect_verdict(authority, {r.command, r.window, r.webview, r.local}, r.admitted);
   }
 }
 
@@ -185,12 +248,22 @@
   // and "uninstall" does not.
   t.gate_app_commands = true;
   trellis::PermissionAuthority authority({}, t);
-  EXPECT_TRUE(authority.admit({"install", "main", "main", true}));
-  EXPECT_FALSE(authority.admit({"uninstall", "main", "main", true}));  // gated, no grant
-  EXPECT_TRUE(authority.admit({"plugin:window|close", "main", "main", false, "https://a.example/page"}));
-  EXPECT_FALSE(authority.admit({"plugin:window|close", "main", "main", false, "https://a.other/page"}));
+  expect_verdict(authority, {"install", "main", "main", true}, true);
+  expect_verdict(authority, {"uninstall", "main", "main", true}, false);  // gated, no grant
+  // The grant of "install" is for window "main" and the local page, not for other callers.
+  expect_verdict(authority, {"install", "other", "main", true}, false);
+  expect_verdict(authority, {"install", "main", "main", false, "https://a.example/page"}, false);
+  expect_verdict(authority, {"plugin:window|close", "main", "main", false, "https://a.example/page"}, true);
+  expect_verdict(authority, {"plugin:window|close", "main", "main", false, "https://a.other/page"}, false);
+  // The remote grant needs both a matching page address and a matching window.
+  expect_verdict(authority, {"plugin:window|close", "main", "main", false}, false);
+  expect_verdict(authority, {"plugin:window|close", "other", "main", false, "https://a.example/page"}, false);
   // hide is both allowed and denied, and the denial prevails.
-  EXPECT_FALSE(authority.admit({"plugin:window|hide", "main", "main", true}));  // denied wins
+  expect_verdict(authority, {"plugin:window|hide", "main", "main", true}, false);  // denied wins
+  // Without the denial the same grant admits the call, so the denial is what refuses it.
+  t.denied.clear();
+  trellis::PermissionAuthority undenied({}, t);
+  expect_verdict(undenied, {"plugin:window|hide", "main", "main", true}, true);
 }
 
 }  // namespace
